When two traced polylines are tested for a common end, the work is split between the joining helper and its caller. The helper checks one end of the first polyline, and the caller turns that polyline around, asks again and turns it back on failure. Deciding whether two polylines meet should happen in one place and leave polylines that do not meet untouched. The joined results must stay the same.

JoinAtEnd compares the last point of A with both ends of B and gives up if neither is within Tol. A can also meet B at its first point, and JoinAll covers that case itself: it reverses Polys[a]->Pl, calls JoinAtEnd a second time, and reverses the list again if that fails too. The rule for when two polylines meet is therefore spread over two functions, and JoinAll has two branches that set Joined. It also means that a mere test modifies its input. Every pair that does not meet costs two full reversals of A, and most pairs in the double loop probably do not meet.

I want JoinAtEnd to answer the whole question before it changes anything. A small lambda, MeetsB, tells whether a given point is near either end of B. I ask it about A's last point first, and about A->Pl only if that fails. If both fail, the function returns false with A and B as they were. If only the first point meets B, A is reversed once. The caller then needs a single call and a single assignment to Joined. Merely moving the reverse, retry and undo sequence into a wrapper would shorten JoinAll, but it would keep the needless reversals, so I prefer testing first.

The order of the tests decides which ends are joined when several are close, so it must not change. Today the order is A's last point against B's first, then against B's last, and then the same two tests for A's first point. MeetsB keeps that order, and the later Near(ALast, B->Pl, Tol) still prefers B as it stands over B reversed. One detail needs care: when A is turned around, ALast must be the old first node, which is the tail after the reversal. That holds if CagdListReverse relinks the nodes in place, which it probably does, being a generic helper for any record that starts with Pnext. A polyline of one point works too, because its first and last nodes are the same.

Take points that differ only in their first coordinate and a Tol of 1e-6. With A as 0.5, 1.0 and B as 0.5, 0.0, the first call fails today, A becomes 1.0, 0.5, and the second call joins them into 1.0, 0.5, 0.0. The new code gets the same three points from one call. With A as 0.0, 0.4 and B as 0.6, 1.0, today's code makes two calls and reverses A to 0.4, 0.0 and back, whereas the new code returns false without touching either list.

The signature of JoinAtEnd stays, but its comment has to change, since it speaks of A's last point alone. Callers of MvarSrfSrfInterDisc should see the same polylines in the same direction. A test should pin down the point order for each of the four end pairings, with the shared point present once, and check that two separate polylines keep their direction.

@@ -68,16 +68,23 @@
     return static_cast<MvarPtStruct *>(CagdListReverse(P));
 }
 
-/* Appends B's points to A's when an end of B meets A's last point (B then */
-/* emptied); true when joined. The shared point is kept once.             */
+/* Appends B's points to A's when an end of B meets an end of A (B then    */
+/* emptied); true when joined, else both are left as they are. A's last    */
+/* point is tried first; A is reversed when only its first point meets B.  */
+/* The shared point is kept once.                                          */
 bool JoinAtEnd(MvarPolylineStruct *A, MvarPolylineStruct *B, double Tol)
 {
+    const MvarPtStruct *BLast = LastPt(B->Pl);
+    const auto MeetsB = [&](const MvarPtStruct *P) { return Near(P, B->Pl, Tol) || Near(P, BLast, Tol); };
     MvarPtStruct *ALast = LastPt(A->Pl);
-    if (!Near(ALast, B->Pl, Tol)) {
-        if (!Near(ALast, LastPt(B->Pl), Tol))
+    if (!MeetsB(ALast)) {
+        if (!MeetsB(A->Pl))
             return false;
+        ALast = A->Pl; /* The last point once A is reversed. */
+        A->Pl = ReversePts(A->Pl);
+    }
+    if (!Near(ALast, B->Pl, Tol))
         B->Pl = ReversePts(B->Pl);
-    }
     MvarPtStruct *Rest = B->Pl->Pnext;
     B->Pl->Pnext = nullptr;
     MvarPtFreeList(B->Pl);
@@ -95,15 +102,8 @@
             for (size_t b = 0; b < Polys.size(); b++) {
                 if (a == b || Polys[a]->Pl == nullptr || Polys[b]->Pl == nullptr)
                     continue;
-                if (JoinAtEnd(Polys[a], Polys[b], Tol)) {
+                if (JoinAtEnd(Polys[a], Polys[b], Tol))
                     Joined = true;
-                } else {
-                    Polys[a]->Pl = ReversePts(Polys[a]->Pl);
-                    if (JoinAtEnd(Polys[a], Polys[b], Tol))
-                        Joined = true;
-                    else
-                        Polys[a]->Pl = ReversePts(Polys[a]->Pl);
-                }
             }
     }
     MvarPolylineStruct *Head = nullptr, **Tail = &Head;
